When an assertion ends an accessory test early, the test skips its own tidying. The stored "PrintFileNameAndDate" default then stays in the user defaults, and the shared template accessory keeps a directory setter that refers to a destroyed local, so one failure can disturb or crash later tests. Both should be put back however the test ends.

The failure messages should also say more: which value the print and link loops were on, which picture file could not be loaded, and which folders the template accessory reported when their number is wrong. The existing checks stay as strict as they are.

The accessories are shared instances, so these tests have to leave them as they found them. Two of the tests do that with a plain statement as the last line of the body: `removeObjectForKey` for "PrintFileNameAndDate", and `setPanelDirectorySetter(nullptr)` for the template accessory. Both bodies contain an `ASSERT_` before that line. A failing `ASSERT_` returns from the test function at once, so the tidying is skipped in the very case where something has already gone wrong.

The template test is the worse of the two. Its setter captures `folders` by reference, and the comment there says that it has to be cleared before the test returns. Suppose `updatePath()` reported only once, so that `folders` held one entry. Today `ASSERT_EQ(folders.size(), 2u)` fails, the function returns, `folders` is destroyed, and the shared accessory still holds a lambda that refers to it. The next code that makes the accessory report a folder would push into a dead vector. With the new lines the same failure still ends the test, but the setter is cleared on the way out.

The print test leaves a quieter trace. If `accessoryView()` came back null on the first pass, where `stored` is true, the present code returns with "PrintFileNameAndDate" set to true. `UserDefaults` saves each write to the user's file at once, so the value would outlast the process as well as the test. With the new lines the key is removed in that case too.

I want the tidying tied to scope and not to the last line, so I add a small class, `AtScopeEnd`, that runs a function in its destructor. The obvious alternative is to turn the two `ASSERT_` checks into `EXPECT_`. That would be wrong for the folder count, because the next line reads `folders[0]`, and it would protect nobody who adds an `ASSERT_` later. A fixture with a `TearDown` would also work, but it would have to know about a default and a setter that only one test each uses. A local object keeps the tidying next to the state it concerns.

The order of declaration matters in the template test. Locals are destroyed in reverse order, so the `AtScopeEnd` has to come after `folders`; then the setter is cleared while the vector still exists. I say so in the comment, since swapping the two declarations would compile without complaint. I create the object before the setter is installed, and clearing a setter that is not yet there does no harm. The class is not copyable, because a copy would run the same function twice. On a passing run the key is still removed and the setter still cleared after the last check, just as now.

The link test needs no such object. Its one visible `ASSERT_`, on loading the picture, comes before the image is handed to the accessory, so an early return there leaves no graphic selected by this test. The opening comment says that the tests end by removing the default and clearing the setter, which would no longer describe how that happens, so I reword it.

The messages have gaps of the same kind. `EXPECT_TRUE(enabled())` runs once for each value of `onlyLink`, and its failure looks the same on both passes; `ASSERT_TRUE(acc->accessoryView())` has the same problem with `stored`. A `SCOPED_TRACE` at the top of each loop body adds a line such as "onlyLink = true" to any failure inside it. A failed load streams only `why`, and nothing here guarantees that this text names the file, so I put the path in front of it. A wrong folder count now lists the folders received; with one entry, the reader sees that entry beside the sizes 1 and 2.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its condition. What should be checked by hand is the failure path: changing the expected count to 3 for a moment should show the list of folders in the message, and the accessory should be left without a setter afterwards. `AtScopeEnd` uses `std::function` and `std::move`, whose headers already arrive through the accessory and defaults headers, just as this file gets `std::string` and `std::vector`.

@@ -18,8 +18,23 @@
 // Clicks the accessories' own widgets and compares them with the state behind them: a stored
 // default, an image's link flag, the link-or-copy choice and the folder handed to a panel. The
 // accessories are shared instances, so what one test leaves set would meet the next; the tests end
-// by removing the default, emptying the choice, choosing copy again or clearing the setter. Link
-// is a stub that gives an image something to hold as its link.
+// by emptying the choice or choosing copy again, and an AtScopeEnd removes the default and clears
+// the setter.
+
+// Puts shared state back when the test leaves the scope. A failing ASSERT returns from the test at
+// once, so a statement at the end of the body would be skipped just then.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~AtScopeEnd() { putBack_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
+
+// A stub that gives an image something to hold as its link.
 class Link : public DataLink {
 public:
     int disposition() const override { return 0; }
@@ -31,7 +46,10 @@
     kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
     PrintPanelAccessory* acc = PrintPanelAccessory::instance();
     EXPECT_EQ(acc, PrintPanelAccessory::instance());
+    // The default is saved as soon as it is written, so it is removed however the test ends.
+    const AtScopeEnd removeDefault([&defaults] { defaults.removeObjectForKey("PrintFileNameAndDate"); });
     for (bool stored : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stored = " << stored);
         defaults.setBoolForKey(stored, "PrintFileNameAndDate");
         // The view is asked for after the default is written, because asking for it brings the
         // switch up to date.
@@ -43,7 +61,6 @@
     EXPECT_TRUE(TBGetDefaultBoolValue("PrintFileNameAndDate"));
     acc->printFileSwitch()->click();
     EXPECT_FALSE(TBGetDefaultBoolValue("PrintFileNameAndDate"));
-    defaults.removeObjectForKey("PrintFileNameAndDate");
 }
 
 TEST(Accessories, TheLinkChoiceFollowsTheSelectedGraphicAndSetsIt) {
@@ -57,11 +74,13 @@
 
     auto image = kit::make<Image>();
     std::string why;
-    ASSERT_TRUE(image->initWithFile(PELLUM_SOURCE_DIR "/../shared/corpus/tiff/rgb8-lzw.tif", &why)) << why;
+    const std::string picture = PELLUM_SOURCE_DIR "/../shared/corpus/tiff/rgb8-lzw.tif";
+    ASSERT_TRUE(image->initWithFile(picture, &why)) << picture << ": " << why;
     image->setLink(kit::make<Link>().get());
     // True maps to button 1 and false to button 0. Ending on false leaves the click on button 1
     // below a real change.
     for (bool onlyLink : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "onlyLink = " << onlyLink);
         image->setDontCopyLinkLocally(onlyLink);
         acc->updateForGraphic(image.get());
         EXPECT_EQ(matrix->checkedId(), onlyLink ? 1 : 0);
@@ -91,16 +110,18 @@
     OpenTemplateAccessory* acc = OpenTemplateAccessory::instance();
     EXPECT_NE(static_cast<OpenTemplateAccessory*>(SaveTemplateAccessory::instance()), acc);
     std::vector<std::string> folders;
-    // The setter captures a local by reference, so it has to be cleared before the test returns.
+    // The setter captures a local by reference, so it has to be cleared before the test returns,
+    // also when an ASSERT fails. Declared after folders, clearSetter runs while folders still
+    // exists.
+    const AtScopeEnd clearSetter([acc] { acc->setPanelDirectorySetter(nullptr); });
     acc->setPanelDirectorySetter([&](const std::string& f) { folders.push_back(f); });
     acc->selectTag(0);
     acc->updatePath();
     acc->updatePath();
     // Two entries for two updatePath() calls: an unchanged folder is reported again.
-    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(folders.size(), 2u) << "folders received: " << testing::PrintToString(folders);
     EXPECT_EQ(folders[0], FileOpening::templateDirectory(false));
-    EXPECT_NE(folders[0].find("/Templates"), std::string::npos);
-    acc->setPanelDirectorySetter(nullptr);
+    EXPECT_NE(folders[0].find("/Templates"), std::string::npos) << "folder received: " << folders[0];
 }
 
 }  // namespace
